The gap seal length and the over-weld length in the graph parameters are one stored value under two captions, but neither setting says so. A user who changes one silently changes the other. Give both settings help text that explains the link.

GRP.LoopGapLength and GRP.OverCutLength are both built with a reference to tool.LoopGapLength, so they are two captions for one double. Only the source comments say this. Neither call passes a description, so both rows carry an empty help text. If a user sets GRP.LoopGapLength to 5, reading GRP.OverCutLength also gives 5, although the user never touched that setting. This sharing is deliberate, but it is surprising to anyone who sees only the captions.

One alternative is to give GRP.OverCutLength a field of its own. That would need a new member in GraphToolSetting, whose layout is a contract with the motion side, and it would change what the second setting means. The table can already carry the explanation: realRow takes an optional description after the unit text, and ParaDef defines it as help text. I therefore keep the shared field and give each row a sentence that names the other length. One sentence for both rows would be vaguer, because it could not point from the current row to the other one.

With the new texts, writing 5 under either key still stores 5 in the shared field. The difference is that the description of GRP.LoopGapLength now mentions the over-weld length, and that of GRP.OverCutLength mentions the gap seal length. Keys, captions, the default of 2, the limits of 0 to 1000 and the order of the two rows stay as they are, so saved values are read as before. Descriptions are not translated, so the sentences appear in English whichever language is chosen. I accept that for two short texts and note it beside them. How prominently the parameter dialog shows a description still has to be checked.

A test should find both rows by key and check that their targets are the same address. It should also check that both descriptions are non-empty and different from each other, and that default and limits are still equal in the two rows. Writing "5" through one row and reading "5" through the other would confirm that the help text is true.

@@ -23,6 +23,13 @@
 const wchar_t* const kLeadPosTypes[] = {
     L"pg_GuideLineStartPtType_Auto_LongEdge", L"pg_GuideLineStartPtType_Auto_Vertex",
     L"pg_GuideLineStartPtType_UnifiedPos", L"pg_GuideLineStartPtType_NotChange"};
+// Help texts of the two rows that edit tool.LoopGapLength, each naming the length of the other row.
+// These are plain texts and not text keys: a description is not translated, so they read the same
+// in every language.
+const wchar_t* const kLoopGapHelp =
+    L"Shares one value with the over-weld length: changing either one changes both.";
+const wchar_t* const kOverCutHelp =
+    L"Shares one value with the gap seal length: changing either one changes both.";
 const wchar_t* const kArrayTypes[] = {L"pg_Array_Type_Matrix", L"pg_Array_Type_Loop"};
 const wchar_t* const kArrayOffsetTypes[] = {L"pg_Array_OffsetType_Offset",
                                             L"pg_Array_OffsetType_Space"};
@@ -110,12 +117,15 @@
   t.boolRow(L"GRP.IsOnlyForEncolseContour", L"pg_GuideLine_OnlyForCloseGraph", tool.IsOnlyForEncolseContour, L"1");
   t.boolRow(L"GRP.IsOnlyForSelectContour", L"pg_GuideLine_OnlyForSelectGraph", tool.IsOnlyForSelectContour, L"0");
   t.boolRow(L"GRP.OutsideIsNegativeSide", L"pg_GuideLine_OutestGuideformInside", tool.OutsideIsNegativeSide, L"0");
-  // 15-16: one value shown under two captions
-  t.realRow(L"GRP.LoopGapLength", L"pg_OverWeld_GapSealLen", tool.LoopGapLength, L"2", 0, 1000, kUnitMm, L"mm");
+  // 15-16: one value shown under two captions; the help text of each row tells the user so
+  t.realRow(L"GRP.LoopGapLength", L"pg_OverWeld_GapSealLen", tool.LoopGapLength, L"2", 0, 1000, kUnitMm, L"mm",
+            kLoopGapHelp);
   // This row has no field of its own, because it is given tool.LoopGapLength like the row above.
   // Default and limits must stay equal in both rows, otherwise a length allowed under one caption
-  // could be out of range under the other.
-  t.realRow(L"GRP.OverCutLength", L"pg_OverWeld_OverWeldLen", tool.LoopGapLength, L"2", 0, 1000, kUnitMm, L"mm");
+  // could be out of range under the other. If this row ever gets its own field, both help texts
+  // have to go.
+  t.realRow(L"GRP.OverCutLength", L"pg_OverWeld_OverWeldLen", tool.LoopGapLength, L"2", 0, 1000, kUnitMm, L"mm",
+            kOverCutHelp);
   // 17-28: arrays
   t.enumRow(L"GRP.ArrayType", L"pg_Array_Type", g.ArrayType, L"0", 0, 1, opts(kArrayTypes));
   // Rows and columns start at 1, so neither count can be 0 within its limits. The defaults make 3
